In the plane-moving window the view can only be dragged over the miniature, where one pixel covers several units of the plane, so it cannot be placed precisely or moved from the keyboard. Ctrl+arrows should move it by one main-window pixel and Ctrl+Shift+arrows by fifty. Ctrl+Home should return it to where it was on opening. The main window should follow, and the view should stay inside the plane. OK must store the corner last placed, even if the plane is resized afterwards and the view still fits. A drag that stays on the same miniature pixel must not shift it.

The rectangle in the miniature is the only handle on the view's position, and its place is a pair of integers, px and py. SeguirEnVentana turns that pair into a world corner with pantalla_a_mundo and truncates it, and FormClose does the same conversion again when OK is pressed. Whatever precision the view could have is therefore limited to one miniature pixel.

That limit is coarse. The miniature is 340 pixels wide, so with a plane of 3000 units one miniature pixel is about 8.8 units. At a scale of 1, dragging by the smallest possible amount moves the main window by eight or nine pixels, and a larger plane makes it worse. The constructor connects only the slider and the two buttons, so there is no keyboard route to the view either.

Adding keys that change px and py by one would be the smallest solution, but it would only repeat what the mouse already does, with the same coarse steps. The keys are worth having if they can reach positions that the mouse cannot. For that the position has to live in world units, and the class already has a member for it: ancla, which SeguirEnVentana fills on every drag step. I make ancla the precise corner and treat px and py as its place in the miniature.

The two can disagree legitimately. The slider may force the rectangle back inside the miniature, and the comment on TrackBar1Change says that OK then stores the adjusted position. A drag also changes px and py before ancla is updated. So I need one rule for which of them counts, and I put it in esquina_mostrada: if mundo_a_pantalla places ancla exactly on (px, py), ancla is the corner; otherwise the world point of (px, py) is. Both answers are truncated toward zero, as the two present conversions are.

SeguirEnVentana and FormClose both have to use that rule. If only the first did, a key press would show the right view and OK would then round it back to the miniature pixel. They also compute the right and bottom edges with the same formula in two places, so I move the four assignments into fijar_bordes, which works on the document and on guardada alike. What the main window shows and what OK stores then come from the same code.

An example shows the difference. Take a plane of 3000 units centred on the origin, a scale of 1, and a rectangle dragged to px 201. pantalla_a_mundo gives about 273.5 for x, so the corner is 273. One press of Ctrl+Right makes ancla.x 274, which still falls on pixel 201. The present FormClose would convert 201 and store 273, losing the press, whereas with esquina_mostrada it stores 274.

The same rule corrects something that already happens without keys. Start again from the corner 273 and enlarge the plane to 6000 units, where a miniature pixel is about 17.6 units. The rectangle lands on pixel 185, whose world point is about 264.7, so today OK stores 264 although the main window was showing 273. With the new rule 273 still maps to pixel 185 and is what gets stored. This assumes that CambiarTamanoPlano returns the place of ancla with the same rounding as mundo_a_pantalla, which is probably so; if it did not, the rule would fall back to the pixel's corner, which is today's result.

For drags I compare the whole corner and not each axis separately. Once the rectangle reaches another pixel, both coordinates come from that pixel, exactly as now. The one case that differs is a mouse move that leaves the rectangle on the pixel where ancla already lies: today it snaps the view to that pixel's corner, and now it leaves the view where it was. That matters after a fine adjustment, because otherwise a press with no real movement would undo it.

The step is given in main-window pixels and multiplied by guardada.escala, since that is the scale at which the main window is redrawn. Because the corner is truncated to whole units, a step smaller than one unit could vanish: at a scale of 0.5, 100 plus 0.5 truncates back to 100 and the view would stick. paso_en_mundo therefore makes any nonzero step at least one unit long. The vertical step is subtracted, because world y grows upwards while the rows of the window grow downwards.

The keys must also stop at the plane's edges. esquina_en_plano takes the world points of the first and last miniature places that fit, using dentro_de_miniatura with AnchoLienzo and AltoLienzo, and limits the target between them. I limit in the world and not in pixels, because a corner almost half a miniature pixel outside the plane would still round to pixel 0 and pass a pixel test. I use std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds and a view larger than the plane might reverse them.

A key press that ends where the view already is returns before touching anything. vista_movida stays as it was, so pressing Ctrl+Left against the left edge, or Ctrl+Home straight after opening, does not by itself make FormClose mark the document as modified. Keys are also ignored while arrastrando is set, since the drag probably computes its place from where it was pressed and would overwrite the key's movement on the next mouse event.

Ctrl+Home goes to the edges saved in guardada, which still hold the opening view until FormClose replaces them. It follows the same path as the arrows, so it is limited to the plane and truncated to whole units. A drag cannot do this reliably, because the opening corner rarely coincides with a miniature pixel.

I choose Ctrl combinations because the slider needs the plain arrows and Home, and the buttons use the arrows to pass the focus. QShortcut objects owned by the window work whichever of the three controls has the focus, and they repeat while a key is held. A focused QSlider probably reacts to Ctrl+arrows today as if they were plain arrows, so those combinations change from resizing the plane to moving the view. The shortcuts also need no new member functions, so the class declaration stays as it is; the handler is a lambda in the constructor, where Componer and SeguirEnVentana are accessible.

Tests should pin down that a single Ctrl+Right changes ancla.x by one unit at scale 1, that OK stores that exact value, and that it survives a plane resize in which the rectangle still fits. They should also check that a press against an edge leaves vista_movida false, that Ctrl+Home restores the truncated opening corner, and that a drag to another pixel still gives the truncated world point of (px, py). A case where the slider pushes the rectangle inside should keep storing the pushed position.

@@ -1,14 +1,19 @@
 /*
  * Lets the user drag a rectangle over a miniature of the plane and resize the plane with a slider,
- * while the main window follows the drag. The rectangle's corner (px, py) is the state the
- * handlers share: the slider and the mouse change it, Componer draws it, and SeguirEnVentana and
- * FormClose turn it into a world position. Pressing OK only sets a flag; FormClose reads that flag
- * and either stores the new view in guardada or drops the changes.
+ * while the main window follows the drag. Ctrl with the arrow keys moves the view in finer steps
+ * than the miniature can show. The view's corner is the state the handlers share: ancla holds it
+ * in whole world units and (px, py) is its place in the miniature, where one pixel covers several
+ * units. The slider, the mouse and the keys change it, Componer draws it, and SeguirEnVentana and
+ * FormClose take the world position from esquina_mostrada. Pressing OK only sets a flag; FormClose
+ * reads that flag and either stores the new view in guardada or drops the changes.
  */
 #include "windows/MuevePan.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "app/principal.h"
@@ -25,6 +30,22 @@
 
 constexpr int ANCHO = 344, ALTO = 376;
 constexpr int MARGEN = 2;
+
+// The keys that move the view, and how far one press moves it: pixels of the main window, y
+// downwards. The plain arrows stay with the slider and the buttons.
+constexpr int PASO_FINO = 1, PASO_LARGO = 50;
+struct tecla_de_vista {
+  const char* teclas;
+  int dx, dy;
+};
+constexpr tecla_de_vista TECLAS_DE_VISTA[] = {
+    {"Ctrl+Left", -PASO_FINO, 0},        {"Ctrl+Right", PASO_FINO, 0},
+    {"Ctrl+Up", 0, -PASO_FINO},          {"Ctrl+Down", 0, PASO_FINO},
+    {"Ctrl+Shift+Left", -PASO_LARGO, 0}, {"Ctrl+Shift+Right", PASO_LARGO, 0},
+    {"Ctrl+Shift+Up", 0, -PASO_LARGO},   {"Ctrl+Shift+Down", 0, PASO_LARGO},
+};
+// Back to the view the window was opened with.
+constexpr const char* TECLA_VISTA_INICIAL = "Ctrl+Home";
 
 // The main window redrawn: a full recompute when a grid point drives a locus.
 void redibujar_principal() {
@@ -34,6 +55,46 @@
   else
     dibujar_construccion(Form1->Dibujo(), nullptr);
   Form1->update();
+}
+
+// The three functions below convert between the world and the miniature, so they need the whole
+// plane to be the current view.
+
+// The world corner of the view shown at (px, py): the anchor itself while that is its place, and
+// the pixel's own corner once a drag or the slider has put the rectangle elsewhere.
+punto_mundo esquina_mostrada(const punto_mundo& ancla, int px, int py) {
+  const punto_pantalla p = mundo_a_pantalla(ancla.x, ancla.y);
+  const punto_mundo a = p.x == px && p.y == py ? ancla : pantalla_a_mundo(px, py);
+  // Truncation goes toward zero, so -12.7 becomes -12 and 12.7 becomes 12.
+  return {std::trunc(a.x), std::trunc(a.y)};
+}
+
+// The corner nearest to the wanted one that keeps a view of ancho x alto inside the plane. It is
+// limited in the world: a corner just outside the plane could still round to pixel 0.
+punto_mundo esquina_en_plano(const punto_mundo& a, double ancho, double alto) {
+  const punto_mundo inicio = pantalla_a_mundo(0, 0);
+  const punto_mundo fin = pantalla_a_mundo(dentro_de_miniatura(LADO_MINIATURA, ancho),
+                                           dentro_de_miniatura(LADO_MINIATURA, alto));
+  return {std::trunc(std::max(inicio.x, std::min(a.x, fin.x))),
+          std::trunc(std::min(inicio.y, std::max(a.y, fin.y)))};
+}
+
+// A step in world units. One shorter than a unit would be lost in the truncation, so it is made
+// a whole unit.
+double paso_en_mundo(int pixeles, double escala) {
+  const double paso = pixeles * escala;
+  return pixeles == 0 || std::abs(paso) >= 1 ? paso : std::copysign(1.0, paso);
+}
+
+// The four edges of a screen-sized view with its top-left at the corner; for the document and for
+// the saved view alike, so that OK stores what the main window showed.
+template <class Vista>
+void fijar_bordes(Vista& v, const punto_mundo& esquina, double escala) {
+  const datos_formulario& f = *g_formulario;
+  v.izquierda = esquina.x;
+  v.arriba = esquina.y;
+  v.derecha = esquina.x + f.ancho_pantalla * escala;
+  v.abajo = esquina.y - f.alto_pantalla * escala;
 }
 
 }  // namespace
@@ -69,6 +130,35 @@
   BotCancel->setGeometry(266, 347, 74, 26);
   BotCancel->setAutoDefault(false);
   connect(BotCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // A key that moves nothing (the view is at the edge already) does not count as a move, and
+  // during a drag the mouse alone places the rectangle.
+  const auto llevar_esquina = [this](const punto_mundo& destino) {
+    if (arrastrando || !g_doc_actual) return;
+    const punto_mundo antes = esquina_mostrada(ancla, px, py);
+    const punto_mundo a = esquina_en_plano(destino, AnchoLienzo(), AltoLienzo());
+    if (a.x == antes.x && a.y == antes.y) return;
+    ancla = a;
+    const punto_pantalla p = mundo_a_pantalla(a.x, a.y);
+    px = dentro_de_miniatura(p.x, AnchoLienzo());
+    py = dentro_de_miniatura(p.y, AltoLienzo());
+    vista_movida = true;
+    Componer();
+    SeguirEnVentana();
+  };
+  for (const tecla_de_vista& t : TECLAS_DE_VISTA) {
+    auto* atajo = new QShortcut(QKeySequence::fromString(t.teclas), this);
+    connect(atajo, &QShortcut::activated, this, [this, llevar_esquina, t] {
+      const punto_mundo a = esquina_mostrada(ancla, px, py);
+      // The world's y grows upwards.
+      llevar_esquina({a.x + paso_en_mundo(t.dx, guardada.escala),
+                      a.y - paso_en_mundo(t.dy, guardada.escala)});
+    });
+  }
+  auto* inicial = new QShortcut(QKeySequence::fromString(TECLA_VISTA_INICIAL), this);
+  connect(inicial, &QShortcut::activated, this, [this, llevar_esquina] {
+    llevar_esquina({guardada.izquierda, guardada.arriba});
+  });
 }
 
 TMuePan::~TMuePan() = default;
@@ -102,7 +192,8 @@
 
 // Resizing the plane moves the view's rectangle within the miniature. If dentro_de_miniatura has
 // to adjust the returned corner, the view counts as moved, so that OK stores the adjusted position
-// as well.
+// as well. ancla is not adjusted here: esquina_mostrada sees that (px, py) is no longer its place
+// and answers with the adjusted corner.
 void TMuePan::TrackBar1Change() {
   tamano_cambiado = true;
   const punto_pantalla p = CambiarTamanoPlano(TrackBar1->value());
@@ -134,14 +225,8 @@
 void TMuePan::SeguirEnVentana() {
   Documento_zolt* d = g_doc_actual;
   if (!d) return;
-  const punto_mundo a = pantalla_a_mundo(px, py);
-  // Truncation goes toward zero, so -12.7 becomes -12 and 12.7 becomes 12.
-  ancla = {std::trunc(a.x), std::trunc(a.y)};
-  const datos_formulario& f = *g_formulario;
-  d->izquierda = ancla.x;
-  d->arriba = ancla.y;
-  d->derecha = ancla.x + f.ancho_pantalla * guardada.escala;
-  d->abajo = ancla.y - f.alto_pantalla * guardada.escala;
+  ancla = esquina_mostrada(ancla, px, py);
+  fijar_bordes(*d, ancla, guardada.escala);
   g_escala_dibujo = guardada.escala;
   fijar_vista(d, 1);
   if (Form1) Form1->MoverBarrasDesplazamiento();
@@ -164,15 +249,9 @@
     tamano_cambiado = false;
   }
   Documento_zolt* d = g_doc_actual;
-  const datos_formulario& f = *g_formulario;
   if (vista_movida && d) {
     d->modificado = 1;
-    const punto_mundo a = pantalla_a_mundo(px, py);
-    const double s = guardada.escala;
-    guardada.izquierda = std::trunc(a.x);
-    guardada.arriba = std::trunc(a.y);
-    guardada.derecha = guardada.izquierda + f.ancho_pantalla * s;
-    guardada.abajo = guardada.arriba - f.alto_pantalla * s;
+    fijar_bordes(guardada, esquina_mostrada(ancla, px, py), guardada.escala);
   }
   CerrarMiniatura(!tamano_cambiado);
 }
